The tests of `QYLTextSelection` set a selection's start and end only by caret index, while a drag over a page hands in points. The `startOnPage` and `selectUpTo` overloads that take a `QPointF` are never checked. Add coverage for selections made from point to point: over two lines, onto the next page, backwards, and towards a page the document does not have.

`QYLTextSelection` declares `startOnPage` and `selectUpTo` twice, once with a caret index and once with a `QPointF`. `findClosestGlyghOnPage` maps a point to a caret, and tests for that mapping plus tests for integer carets still leave the step between them open. An overload that passed the wrong page on, or skipped the refusal rules, would go unnoticed. This is a gap in coverage, not a known fault, so I expect the new cases to pass with the program as it stands.

I want one table of drags, each checked for its start, its end and its extracted text. The fixture already has small helpers such as `expectRect`, so a helper that starts at one point and selects up to another fits beside it. It asks the document for a new selection each time, so a refused drag cannot inherit an end from the drag before it. Comparing the point overload with `findClosestGlyghOnPage` would be shorter, but a mapping that is wrong in both would pass, so I prefer literal carets and text.

The first page holds "ab" at baseline 700 and "ad" at baseline 650, and the second page holds "ab" again. With Helvetica 20 the letter a is 11.12 wide, so its centre is at x 77.56. A point 2 units to the left, at 75.56, is nearest to caret 0, and one at 79.56 is nearest to caret 1. The line end after b takes a caret position too, so the point right of the lower a means caret 4 and the point right of d means caret 5. A drag from caret 0 to caret 5 must give "ab|ad" with "|" as the separator, and a drag from caret 1 to caret 4 must give "b|a".

The drag onto the second page is the case most likely to expose a mistake with pages. Both of its points have the same coordinates and both map to caret 1, but the positions compare as (page, caret), so the end still lies after the start. The text is "b|ad|a": the rest of the first page, then the first letter of the second. If the overload dropped the page, the end would fall on the start and the drag would select nothing.

Two drags have to leave the end unset. Going from right of d back to left of a puts the end before the start, and page 2 does not exist in a document of two pages. The class documents that both requests change nothing, so the start stays at 5 and 0 respectively, while `endPage` and `endGlyph` stay at -1 and the text is empty. I leave out a drag onto a page without glyphs, because its result depends on how a range of zero characters is treated there, and that still has to be checked separately.

@@ -34,6 +34,16 @@
         auto document = QYLPDFDocument::create(path);
         EXPECT_EQ(document->pageCount(), pages.size());
         return document;
+    }
+
+    // A new selection dragged from a point on one page to a point on the same or another.
+    static QYLTextSelectionPtr dragged(const QYLPDFDocumentPtr &document, int fromPage, const QPointF &from, int toPage,
+                                       const QPointF &to)
+    {
+        auto selection = document->newTextSelection();
+        selection->startOnPage(fromPage, from);
+        selection->selectUpTo(toPage, to);
+        return selection;
     }
 
     static void expectRect(const QRectF &r, double x, double width)
@@ -208,6 +218,38 @@
     EXPECT_EQ(s->endGlyph(), 8);
 }
 
+// Start and end given as points go to the nearest carets, and the rules for carets hold.
+TEST_F(TextSelectionTest, SelectionsBetweenPoints)
+{
+    auto document = open({ page({ { 72, 700, 20, "ab" }, { 72, 650, 20, "ad" } }), page({ { 72, 700, 20, "ab" } }) });
+    const QPointF a = centreOfA(72, 700), lowerA = centreOfA(72, 650), aside(2, 0);
+    const QPointF rightOfD(72 + 11.12 + 9, lowerA.y());
+    struct Drag {
+        const char *name;
+        QPointF from;
+        int toPage;
+        QPointF to;
+        int start, end;
+        QString text;
+    };
+    const QList<Drag> drags = {
+        { "over both lines", a - aside, 0, rightOfD, 0, 5, QStringLiteral("ab|ad") },
+        { "from inside one line into the other", a + aside, 0, lowerA + aside, 1, 4, QStringLiteral("b|a") },
+        { "onto the same point of the next page", a + aside, 1, a + aside, 1, 1, QStringLiteral("b|ad|a") },
+        { "backwards", rightOfD, 0, a - aside, 5, -1, QString() },
+        { "onto a missing page", a - aside, 2, a + aside, 0, -1, QString() },
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(d.name);
+        auto s = dragged(document, 0, d.from, d.toPage, d.to);
+        EXPECT_EQ(s->startPage(), 0);
+        EXPECT_EQ(s->startGlyph(), d.start);
+        EXPECT_EQ(s->endPage(), d.end < 0 ? -1 : d.toPage);
+        EXPECT_EQ(s->endGlyph(), d.end);
+        EXPECT_EQ(s->extractText(QStringLiteral("|")), d.text);
+    }
+}
+
 // Positions compare as (page, caret): from late on one page to early on the next selects
 // the rest of the first page and the start of the second; the other way round nothing.
 TEST_F(TextSelectionTest, SelectionsAcrossPages)
